The streaming race tests can go through rounds that don't exercise the race. A refused stream start doesn't end the round. In the unplug test, the device may be unplugged before the fetcher has fetched at all, a fetch begun before the unplug can count as one after it, and samples left over from an earlier fetch can pass as new. Each round should test what it claims.

`startStream` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so a refused start records a failure, but the calling round carries on. The unplug test then starts a fetcher and pulls the device with no stream behind either. I want the refusal to end the body that asked for the stream. If `startStream` returns the result of `bench.start` and both callers assert on it, the `return` happens where it matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain result is simpler to read, and `bench.start` already reports a refusal as false.

The unplug test has a timing hole as well. The main thread sleeps `1 + round % 5` milliseconds from the moment it creates the thread, which is only 1 ms in round 0. On a loaded machine the fetcher may not have run by then, and the unplug meets nobody. I add an atomic flag that the fetcher sets once a fetch has returned, and the main thread waits for it before its sleep. I don't wait for a non-empty fetch, because that would make the test depend on how soon the first block arrives. One completed call is enough to show that the fetcher is at work. If that call never returned, the round would hang here instead of at `fetcher.join()`, so the wait adds no new way to get stuck.

The fetcher also reads `unplugged` after `getData` has returned. Suppose a fetch finds nothing while the device is still plugged in, and the main thread then unplugs it and stores true before the load. The present code raises `emptyAfterUnplug` to 1 for a call that never saw the unplug, so only two of the three counted fetches need to begin after it. Reading the flag before the call fixes this: that fetch sees false, sleeps 50 µs and isn't counted, and all three counted fetches begin after the unplug.

The last weakness is the buffer, which is created once and shared by every fetch. Say one fetch delivers 300, 303, 306 and so on, and the next returns 100 but writes nothing. The old codes are still there, three apart, so `isRampRecord` accepts them again. With a fresh zeroed buffer per fetch the codes are 0, 0, 0, which are not three apart, and the check fails. A copy that goes wrong during an unplug is just what this test should catch. I also expect a non-empty fetch to report exactly 100 samples, so a short one is named by its count and not only by a broken ramp. The cost is one small allocation per fetch, which doesn't matter here.

The checks that exist today stay, including the expectation that `stop` returns false after the unplug. I keep non-fatal expectations inside the fetcher thread, since a fatal one would only leave that lambda and stop the fetching early.

@@ -19,8 +19,9 @@
 namespace {
 
 // Two 16-bit channels of 100 samples at 1 MHz: blocks of 300 samples fetched every third.
-void startStream(MeasuringBench& bench) {
-    ASSERT_TRUE(bench.start(kMeasureModeStream, 100));
+// False when the oscilloscope refused: the caller asserts, so that its round ends there.
+bool startStream(MeasuringBench& bench) {
+    return bench.start(kMeasureModeStream, 100);
 }
 
 // A fetched block is one record of the ramp: consecutive codes three apart from a record's first
@@ -43,7 +44,7 @@
     withWatchdog("stream fetches", 300s, [&] {
         for (int round = 0; round < stressRounds(20); ++round) {
             SCOPED_TRACE(round);
-            startStream(bench);
+            ASSERT_TRUE(startStream(bench));
             // Stray bytes as the driver may deliver them while blocks arrive.
             const uint8_t stray[] = {IO_EVENT_DATA_READY, IO_EVENT_DATA_READY, IO_EVENT_TRIGGERED};
             bench.device->pushEvents(stray);
@@ -101,22 +102,33 @@
             SCOPED_TRACE(round);
             MeasuringBench bench;
             bench.pace(0.2);
-            startStream(bench);
+            ASSERT_TRUE(startStream(bench));
+            std::atomic<bool> fetching{false};
             std::atomic<bool> unplugged{false};
             std::thread fetcher([&] {
-                std::vector<uint16_t> ramp(100);
-                void* buffers[kTestScopeChannels] = {ramp.data()};
                 int emptyAfterUnplug = 0;
                 while (emptyAfterUnplug < 3) {
+                    // Read before the fetch: one begun before the unplug does not count as after it.
+                    const bool afterUnplug = unplugged.load();
+                    // A new buffer each time: samples reported but not written must not pass as
+                    // the record fetched before.
+                    std::vector<uint16_t> ramp(100);
+                    void* buffers[kTestScopeChannels] = {ramp.data()};
                     const uint32_t got = bench.scope->getData(buffers, kTestScopeChannels, 0, 100);
-                    if (got != 0)
+                    fetching.store(true);
+                    if (got != 0) {
+                        EXPECT_EQ(got, 100u);
                         EXPECT_TRUE(isRampRecord(ramp)) << ramp[0];
-                    else if (unplugged.load())
+                    } else if (afterUnplug) {
                         ++emptyAfterUnplug;
-                    else
+                    } else {
                         std::this_thread::sleep_for(50us);
+                    }
                 }
             });
+            // The unplug is to meet a fetcher at work, not a thread that has yet to run.
+            while (!fetching.load())
+                std::this_thread::sleep_for(50us);
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 5));
             bench.bus.bus->unplug(bench.device);
             unplugged.store(true);
